The match tests check how many lines a scripted move completes, but not which ones. A report that named the same diagonal twice, or a line elsewhere on the board, would pass as long as the count was right. Since callers draw lines from that report, a wrong line matters as much as a wrong score. The scripted moves and the scoring last move should state which lines they expect, regardless of reporting order or direction. Prepared positions should cover many lines at once and near misses, and a whole match should account for each line on its final board once.

A scripted step currently carries `int points`, and `Play` compares it with `report.lines.Size()`. That is the only check `Play` makes on the contents of `report.lines`. The checks on turn and score that follow are useful, but they look at consequences of the count. No check there looks at a line's `centre` or `dir`, so the report can be wrong about the board while the script stays green.

Move 7 of the first scripted match shows this. An O at [2,2] completes two diagonals, and the step expects 2 points and a score of 1 to 2. If the report held the rising diagonal twice and left out the falling one, `Size()` would still be 2, the turn would still be kept and the score would still match. The present check passes on that report, although one of the two lines would never be drawn.

The last-move test has the same weakness. It plays S at [2,0] on a prepared board and expects `3u` lines. The inline comment says that these are the column, the bottom row and the diagonal, but only the number is asserted. Since that board also holds lines finished beforehand, reporting one of those in place of a new one is exactly the kind of mistake the count cannot detect.

I replace the number in `Step` with the expected lines themselves. The number of points is then the size of that list, so I keep the comparison of sizes in `Play` and put the comparison of contents after it. Keeping `points` beside a list would state the same fact twice in each step and allow the two to disagree. The explicit scores stay in every step, because they test the accumulation and not the report.

The expected value can be a plain `Line`, which already holds the cell of the O and a step along the line. Centres alone would not be enough: both lines of move 7 have the centre [2,2], so a list of centres could not tell the rising diagonal from the falling one. The pair of centre and axis identifies a line completely, and the test support already prints a `Line` readably when a comparison fails.

The sign of `dir` needs care. `Line` documents that the sign depends on the end where the move was made and that only the axis matters for drawing. If S at [2,0] closes the bottom row, the step from the move's cell is probably (-1,0), while a reader would naturally write the row as (1,0). Pinning the raw sign would make the tests stricter than the type's own description, so I turn each line to step right, or up when it is vertical, before comparing.

For that row, the reported line has centre [1,0] and a step of either (-1,0) or (1,0). `AlongAxis` turns the first into (1,0) and leaves the second alone, so both equal the expected `{{1, 0}, kAcross}`. A step of (0,1) at the same centre remains different and fails. The four named axes, `kAcross`, `kUp`, `kRising` and `kFalling`, are already in the form that `AlongAxis` keeps.

The order of the list is the second detail to neutralise. The report describes its lines as being in the order to score and draw them, but it does not say which order that is. I therefore sort both sides by centre and step before comparing them. Sorting keeps duplicates, which matters here: a report with the rising diagonal twice becomes two equal entries and no longer matches one rising and one falling line. A set would hide the repetition.

`ExpectLines` also reads the board for each reported line and expects O at the centre and S one step to either side. This overlaps with the exact comparison when the expectation is right, but it catches a mistaken expectation that happens to agree with a mistaken report. It works for either sign of the step, since both ends are checked. It runs after the move, so the letter just written is already on the board.

The scripted games complete few lines at a time, so I want prepared positions for the extremes. An S at [2,2] surrounded by eight O, each with an S behind it, completes eight lines, which is the most that a `LineList` is meant to hold. An O in the middle of a ring of S completes four, one per axis. The latter would expose a search that tries eight directions and reports each axis twice.

The near misses matter as much. S, O, S, O already written from [0,0] to [3,0], followed by S at [4,0], must report the line centred on [3,0] and not the one that already stood at [1,0]. An O in the corner [0,0] with S around it has no S on its far side, so it completes nothing. An O written where an S was needed completes nothing either. These cases go through `Play` with the second seat to move, so the score and the turn are checked along with the lines.

Single positions leave one property open: over a whole game, no line should be missed or counted again by a later move. On a full 5 x 5 board with O where both coordinates are odd and S elsewhere, each of the four O has S on all eight sides. That gives 4 times 4, or 16 lines. I collect every report while filling the board, then find the lines on the finished board independently and compare the two lists.

That independent search visits each filled cell as a possible centre and tries the four axes once, so it cannot count a line from both ends. Cells beyond the edge read as `Letter::None` from `LetterAt`, so no bounds handling is needed. I also pin the result of the search at 16, because two empty lists would compare equal and prove nothing. The two scores must add up to the same number, which ties the points back to the lines.

The remaining changes follow from the type of the step. Moves that complete nothing write `{}` where they had 0, including the opening moves of the refused-move test, and the move that finally takes the waiting line names the bottom row through [1,0]. Sorting needs `<algorithm>` and `<tuple>`. The `3u` check stays in the last-move test beside the exact lines, so nothing asserted in these places today is given up, and the rules themselves do not need to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "rules/Match.hpp"
@@ -17,6 +19,7 @@
 
 using rules::CellIndex;
 using rules::Letter;
+using rules::Line;
 using rules::Match;
 using rules::Outcome;
 using rules::PlaceResult;
@@ -27,12 +30,47 @@
 constexpr Seat kOne = Seat::PlayerOne;
 constexpr Seat kTwo = Seat::PlayerTwo;
 
+// The four axes a line can lie on, each as the step that AlongAxis keeps for it.
+constexpr CellIndex kAcross{1, 0};
+constexpr CellIndex kUp{0, 1};
+constexpr CellIndex kRising{1, 1};
+constexpr CellIndex kFalling{1, -1};
+
+// The same line stepping to the right, or up when it is vertical. The sign of a reported step
+// depends on the end the move was made at, and only the axis matters.
+Line AlongAxis(const Line& line) {
+  const bool backwards = line.dir.x < 0 || (line.dir.x == 0 && line.dir.y < 0);
+  return backwards ? Line{line.centre, CellIndex{} - line.dir} : line;
+}
+
+// The lines in one form and one order, so that two lists of the same lines are equal however they
+// were found. A line listed twice stays listed twice.
+std::vector<Line> Comparable(std::vector<Line> lines) {
+  std::transform(lines.begin(), lines.end(), lines.begin(), AlongAxis);
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return std::tie(a.centre.x, a.centre.y, a.dir.x, a.dir.y) <
+           std::tie(b.centre.x, b.centre.y, b.dir.x, b.dir.y);
+  });
+  return lines;
+}
+
+// The report must name the expected lines, and each must read S-O-S on the board after the move.
+void ExpectLines(const Match& match, const rules::LineList& reported,
+                 const std::vector<Line>& expected) {
+  EXPECT_EQ(Comparable(rulestest::ToVector(reported)), Comparable(expected));
+  for (const Line& line : reported) {
+    EXPECT_EQ(match.GetBoard().LetterAt(line.centre), O);
+    EXPECT_EQ(match.GetBoard().LetterAt(line.centre + line.dir), S);
+    EXPECT_EQ(match.GetBoard().LetterAt(line.centre - line.dir), S);
+  }
+}
+
 // One move of a scripted match and everything the match must say after it.
 struct Step {
   CellIndex at;
   Letter letter;
   Seat mover;
-  int points;  // lines this move completes
+  std::vector<Line> lines;  // what this move completes, in any order
   bool keepsTurn;
   int scoreOne;
   int scoreTwo;
@@ -48,7 +86,8 @@
     SCOPED_TRACE(testing::Message() << "move " << i + 1 << " at " << rules::CellKey(s.at));
     EXPECT_EQ(report.placed, PlaceResult::Placed);
     EXPECT_EQ(report.mover, s.mover);
-    EXPECT_EQ(static_cast<int>(report.lines.Size()), s.points);
+    EXPECT_EQ(report.lines.Size(), s.lines.size());
+    ExpectLines(match, report.lines, s.lines);
     EXPECT_EQ(report.keepsTurn, s.keepsTurn);
     EXPECT_EQ(match.ToMove(), s.keepsTurn ? s.mover : rules::OtherSeat(s.mover));
     EXPECT_EQ(match.Score(kOne), s.scoreOne);
@@ -62,15 +101,17 @@
 TEST(RulesMatch, ALineScoresForTheMoverWhoeverWroteTheOtherLettersAndKeepsTheTurn) {
   Match match;
   Play(match, {
-                  {{1, 1}, S, kOne, 0, false, 0, 0},
-                  {{2, 1}, O, kTwo, 0, false, 0, 0},
-                  {{3, 1}, S, kOne, 1, true, 1, 0},  // closes on the other seat's O
-                  {{5, 5}, O, kOne, 0, false, 1, 0},
-                  {{1, 3}, S, kTwo, 0, false, 1, 0},
-                  {{3, 3}, S, kOne, 0, false, 1, 0},
-                  {{2, 2}, O, kTwo, 2, true, 1, 2},  // both diagonals at once
-                  {{2, 3}, O, kTwo, 1, true, 1, 3},  // [1,3]-[2,3]-[3,3]
-                  {{6, 6}, S, kTwo, 0, false, 1, 3},
+                  {{1, 1}, S, kOne, {}, false, 0, 0},
+                  {{2, 1}, O, kTwo, {}, false, 0, 0},
+                  // Closes on the other seat's O.
+                  {{3, 1}, S, kOne, {{{2, 1}, kAcross}}, true, 1, 0},
+                  {{5, 5}, O, kOne, {}, false, 1, 0},
+                  {{1, 3}, S, kTwo, {}, false, 1, 0},
+                  {{3, 3}, S, kOne, {}, false, 1, 0},
+                  // Both diagonals at once.
+                  {{2, 2}, O, kTwo, {{{2, 2}, kRising}, {{2, 2}, kFalling}}, true, 1, 2},
+                  {{2, 3}, O, kTwo, {{{2, 3}, kAcross}}, true, 1, 3},  // [1,3]-[2,3]-[3,3]
+                  {{6, 6}, S, kTwo, {}, false, 1, 3},
               });
   EXPECT_EQ(match.GetBoard().SeatAt({3, 1}), kOne);
   EXPECT_EQ(match.GetBoard().SeatAt({2, 2}), kTwo);
@@ -80,7 +121,7 @@
 
 TEST(RulesMatch, ARefusedMoveChangesNothing) {
   Match match;
-  Play(match, {{{0, 0}, S, kOne, 0, false, 0, 0}, {{1, 0}, O, kTwo, 0, false, 0, 0}});
+  Play(match, {{{0, 0}, S, kOne, {}, false, 0, 0}, {{1, 0}, O, kTwo, {}, false, 0, 0}});
 
   struct Case {
     CellIndex at;
@@ -107,7 +148,7 @@
     EXPECT_EQ(match.GetBoard().FilledCount(), 2);
   }
   // The seat to move can still take the line that was waiting for it.
-  Play(match, {{{2, 0}, S, kOne, 1, true, 1, 0}});
+  Play(match, {{{2, 0}, S, kOne, {{{1, 0}, kAcross}}, true, 1, 0}});
 }
 
 // A 3 x 3 game where the only O sits in the middle of the bottom row, so the only possible line is
@@ -171,12 +212,86 @@
   Match match(*board, kTwo);
   const auto report = match.Play({2, 0}, S);  // closes the column, the bottom row and the diagonal
   EXPECT_EQ(report.lines.Size(), 3u);
+  ExpectLines(match, report.lines, {{{2, 1}, kUp}, {{1, 0}, kAcross}, {{1, 1}, kFalling}});
   EXPECT_TRUE(report.boardFull);
   // The turn stays with the scorer even though no cell is left to write in. Whether play goes on
   // is for Over to say, not this flag.
   EXPECT_TRUE(report.keepsTurn);
   EXPECT_EQ(match.Result(), Outcome::PlayerTwoWins);
   EXPECT_EQ(match.Score(kTwo), 3);
+}
+
+// One move by the second seat on a prepared board: the most lines a letter can complete, and
+// positions where a line is near but must not be reported.
+TEST(RulesMatch, TheReportNamesTheLinesTheMoveCompletesAndNoOthers) {
+  struct Case {
+    const char* what;
+    std::vector<rulestest::Put> written;
+    CellIndex at;
+    Letter letter;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"an S closes a line in all eight directions",
+       {{{0, 0}, S}, {{2, 0}, S}, {{4, 0}, S}, {{0, 2}, S}, {{4, 2}, S}, {{0, 4}, S},
+        {{2, 4}, S}, {{4, 4}, S}, {{1, 1}, O}, {{2, 1}, O}, {{3, 1}, O}, {{1, 2}, O},
+        {{3, 2}, O}, {{1, 3}, O}, {{2, 3}, O}, {{3, 3}, O}},
+       {2, 2},
+       S,
+       {{{1, 1}, kRising}, {{2, 1}, kUp}, {{3, 1}, kFalling}, {{1, 2}, kAcross},
+        {{3, 2}, kAcross}, {{1, 3}, kFalling}, {{2, 3}, kUp}, {{3, 3}, kRising}}},
+      {"an O in a ring of S closes each axis once",
+       {{{1, 1}, S}, {{2, 1}, S}, {{3, 1}, S}, {{1, 2}, S}, {{3, 2}, S}, {{1, 3}, S},
+        {{2, 3}, S}, {{3, 3}, S}},
+       {2, 2},
+       O,
+       {{{2, 2}, kAcross}, {{2, 2}, kUp}, {{2, 2}, kRising}, {{2, 2}, kFalling}}},
+      {"a line that already stood is not named again",
+       {{{0, 0}, S}, {{1, 0}, O}, {{2, 0}, S}, {{3, 0}, O}},
+       {4, 0},
+       S,
+       {{{3, 0}, kAcross}}},
+      {"an O in the corner has no far side",
+       {{{1, 0}, S}, {{0, 1}, S}, {{1, 1}, S}}, {0, 0}, O, {}},
+      {"an O where the S was needed", {{{0, 0}, S}, {{1, 0}, O}}, {2, 0}, O, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rules::Board board;
+    rulestest::Write(board, c.written);
+    Match match(board, kTwo);
+    const int points = static_cast<int>(c.lines.size());
+    Play(match, {{c.at, c.letter, kTwo, c.lines, points > 0, 0, points}});
+  }
+}
+
+// A line is completed by one move, the last of its three, so the reports of a whole match name
+// each line of the full board once. The four O at odd coordinates have S on all eight sides.
+TEST(RulesMatch, TheReportsOfAWholeMatchNameEachLineOfTheFullBoardOnce) {
+  auto board = rules::Board::Make(5, 5);
+  ASSERT_TRUE(board);
+  Match match(*board);
+  std::vector<Line> reported;
+  for (const CellIndex cell : board->EmptyCells()) {
+    const auto report = match.Play(cell, cell.x % 2 == 1 && cell.y % 2 == 1 ? O : S);
+    ASSERT_TRUE(report.Accepted());
+    reported.insert(reported.end(), report.lines.begin(), report.lines.end());
+  }
+  ASSERT_TRUE(match.Over());
+
+  const rules::Board& full = match.GetBoard();
+  std::vector<Line> standing;
+  for (const CellIndex centre : full.FilledInOrder()) {
+    for (const CellIndex axis : {kAcross, kUp, kRising, kFalling}) {
+      if (full.LetterAt(centre) == O && full.LetterAt(centre + axis) == S &&
+          full.LetterAt(centre - axis) == S) {
+        standing.push_back({centre, axis});
+      }
+    }
+  }
+  EXPECT_EQ(standing.size(), 16u);
+  EXPECT_EQ(Comparable(reported), Comparable(standing));
+  EXPECT_EQ(match.Score(kOne) + match.Score(kTwo), 16);
 }
 
 // A match taken up mid-way keeps counting from the points it was given, for the seat it was given.
